The GainReductionDial tests leave some of the dial's documented options unchecked. The label sets for full scales of 3, 6, 8, 18 and 24 dB have no expectation, nor do the dot steps for 3, 4, 6 and 9 dB. The painted rings are checked with stereo and mirroring switched on together, so a mix-up between the two options could go unnoticed. Please cover those full scales, check the centre and angles of a mirrored dial directly, and check the rings of a mirrored mono dial and of a stereo dial that is not mirrored. The dial itself should not change.

GainReductionDial has three options that shape what it draws: the full scale, stereo and mirroring. Its header documents a result for each of them, but the tests sample the full scales and switch the other two options on in consecutive lines. I want the tests to follow the documented table and to separate the two switches. This is purely a matter of test coverage, because I see no sign that the dial is wrong.

The label test checks full scales 2, 4, 9, 12 and 32, plus the unlisted value 10, which is cut into quarters. The header also lists 3, 6, 8, 18 and 24. The fallback makes this gap matter: if 18 dropped out of the listed sets, it would probably be treated like 10 and give 0, 4.5, 9, 13.5, 18. The present expectations would still pass, since none of them asks about 18. With the new expectation of 0, 6, 12, 18, the test fails at once. The same holds for 3, 6 and 24, whose quarters would be steps of 0.75, 1.5 and 6 instead of the documented 1, 2 and 8.

Full scale 8 is the exception, because its documented step of 2 is also a quarter of 8. An expectation for it cannot tell a listed set from the fallback. I still include it, because it fixes the labels that a user would see, and leaving it out would make the list look incomplete for no stated reason.

The dot steps have a similar gap. Today 2 gives 0.5, 8 gives 1.0 and 12 gives 0.0, so the place where dots stop could lie anywhere from just above 8 to 12. The header says that full scales up to 8 dB have dots at every half step. Full scale 9 is the first listed one beyond that limit, so expecting 0.0 there pins the boundary much more closely. If the limit slipped past 9, half of its label step would give 1.5 instead. Full scales 3, 4 and 6 give half of their label steps, which is 0.5, 1.0 and 1.0.

In the paint test, setStereo and setMirrored are both called before the dial is painted again. The header ties the ring proportions to the number of channels, and the side of the arc to mirroring. If the dial picked the two-channel proportions because it was mirrored, a test that always has both options on could not notice. Two further combinations settle this: mirrored with one channel, and two channels without mirroring.

For these I prefer a separate test with a fresh dial to a longer sequence in the existing one. That test carries values from step to step, and its last lines set both channels to values that draw no segment. A fresh dial makes it clear which option each expectation belongs to. It has the same size of 100 by 128 and a full scale of 12, so the radius is 72 and a reduction of 6 covers half of the arc.

With mirroring alone, a value of 6 must give one segment around (100, 64) from -45 to -90 degrees, with an inner proportion of 0.51. With stereo alone, the centre is (0, 64). Channel 0 then runs from 45 to 90 degrees with 0.75, and channel 1 at 12 runs from 45 to 135 degrees with 0.65. The radius of the second ring is 0.72 * 72, or 51.84, the same factor that the existing mirrored expectation uses. The three paths differ only in centre, radius, angles and inner proportion, so a small helper, ringSegment, builds them from those values. I leave the existing expected paths as they are, since they spell out the box coordinates and serve as a check that does not depend on the helper.

Directly after setMirrored (true) I also check getCentre and angleOf. The painted path depends on both, so when it fails it does not say which one is wrong. For a full scale of 12, angleOf (6.0f) must be -90 and angleOf (40.0f) must stop at -135, which shows that the limit at full scale also holds on the mirrored side. The centre's x must be 100, the right edge of the component.

The comparisons follow what the file already does. Painted paths go through samePath with a tolerance of 0.01, angles use EXPECT_FLOAT_EQ, and an ASSERT_EQ on the number of segments guards each index into bars. The opening comment should also mention that stereo and mirroring are checked both together and one at a time. No product code has to change for any of this, because each expectation comes from the header's description or from geometry that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks GainReductionDial in two parts: the static functions that choose label values and dot
- * steps for a full scale, and the ring segments painted for the values set. Unlike a gain, a value
+ * steps for a full scale, and the ring segments painted for the values set, with stereo and
+ * mirroring switched on both together and one at a time. Unlike a gain, a value
  * here is a positive reduction. Size and full scale are set first because they fix the radius and
  * angles from which the expected paths are built by hand.
  */
@@ -14,20 +15,38 @@
 namespace
 {
     using GainReductionDialTest = testsupport::GuiTest;
+
+    /** A ring segment around centre; angles in degrees, the inner circle as a proportion of radius. */
+    juce::Path ringSegment (juce::Point<float> centre, float radius, float fromDegrees, float toDegrees, float innerProportion)
+    {
+        juce::Path path;
+        path.addPieSegment (centre.x - radius, centre.y - radius, 2 * radius, 2 * radius,
+                            juce::degreesToRadians (fromDegrees), juce::degreesToRadians (toDegrees), innerProportion);
+        return path;
+    }
 }
 
 TEST_F (GainReductionDialTest, LabelSetsFollowTheFullScale)
 {
     using ::testing::ElementsAre;
     EXPECT_THAT (GainReductionDial::labelValuesFor (2), ElementsAre (0, 1, 2));
+    EXPECT_THAT (GainReductionDial::labelValuesFor (3), ElementsAre (0, 1, 2, 3));
     EXPECT_THAT (GainReductionDial::labelValuesFor (4), ElementsAre (0, 2, 4));
+    EXPECT_THAT (GainReductionDial::labelValuesFor (6), ElementsAre (0, 2, 4, 6));
+    EXPECT_THAT (GainReductionDial::labelValuesFor (8), ElementsAre (0, 2, 4, 6, 8));
     EXPECT_THAT (GainReductionDial::labelValuesFor (9), ElementsAre (0, 3, 6, 9));
     EXPECT_THAT (GainReductionDial::labelValuesFor (12), ElementsAre (0, 4, 8, 12));
+    EXPECT_THAT (GainReductionDial::labelValuesFor (18), ElementsAre (0, 6, 12, 18));
+    EXPECT_THAT (GainReductionDial::labelValuesFor (24), ElementsAre (0, 8, 16, 24));
     EXPECT_THAT (GainReductionDial::labelValuesFor (32), ElementsAre (0, 8, 16, 24, 32));
     // A full scale without its own label set is cut into four equal steps, here 10 / 4 = 2.5.
     EXPECT_THAT (GainReductionDial::labelValuesFor (10), ElementsAre (0, 2.5f, 5, 7.5f, 10)); // not listed: quarters
     EXPECT_EQ (GainReductionDial::dotStepFor (2), 0.5f);
+    EXPECT_EQ (GainReductionDial::dotStepFor (3), 0.5f);
+    EXPECT_EQ (GainReductionDial::dotStepFor (4), 1.0f);
+    EXPECT_EQ (GainReductionDial::dotStepFor (6), 1.0f);
     EXPECT_EQ (GainReductionDial::dotStepFor (8), 1.0f);
+    EXPECT_EQ (GainReductionDial::dotStepFor (9), 0.0f); // the first listed full scale without dots
     EXPECT_EQ (GainReductionDial::dotStepFor (12), 0.0f);
 }
 
@@ -57,6 +76,9 @@
     // Two channels: concentric rings; mirrored: the arc left of a centre on the right edge.
     dial.setStereo (true);
     dial.setMirrored (true);
+    EXPECT_FLOAT_EQ (dial.getCentre().x, 100.0f);
+    EXPECT_FLOAT_EQ (dial.angleOf (6.0f), -90.0f);
+    EXPECT_FLOAT_EQ (dial.angleOf (40.0f), -135.0f);
     dial.setValue (1, 12.0f);
     bars = fillsOf (recordPaint (dial, recorder), dial.barColour);
     ASSERT_EQ (bars.size(), 2u);
@@ -74,3 +96,27 @@
     dial.setValue (1, -3.0f);
     EXPECT_TRUE (fillsOf (recordPaint (dial, recorder), dial.barColour).empty()) << "no reduction, no segment";
 }
+
+TEST_F (GainReductionDialTest, StereoAndMirroringActIndependently)
+{
+    GainReductionDial dial;
+    dial.setBounds (0, 0, 100, 128); // radius 72
+    dial.setFullScale (12.0f);
+    dial.setValue (0, 6.0f);
+    RecordingGraphicsContext recorder;
+
+    // Mirrored alone: the arc changes sides, the single ring keeps its inner circle of 0.51.
+    dial.setMirrored (true);
+    auto bars = fillsOf (recordPaint (dial, recorder), dial.barColour);
+    ASSERT_EQ (bars.size(), 1u);
+    EXPECT_TRUE (RecordingGraphicsContext::samePath (bars[0]->path, ringSegment ({ 100, 64 }, 72, -45, -90, 0.51f), 0.01f));
+
+    // Stereo alone: two rings around the centre on the left edge.
+    dial.setMirrored (false);
+    dial.setStereo (true);
+    dial.setValue (1, 12.0f);
+    bars = fillsOf (recordPaint (dial, recorder), dial.barColour);
+    ASSERT_EQ (bars.size(), 2u);
+    EXPECT_TRUE (RecordingGraphicsContext::samePath (bars[0]->path, ringSegment ({ 0, 64 }, 72, 45, 90, 0.75f), 0.01f));
+    EXPECT_TRUE (RecordingGraphicsContext::samePath (bars[1]->path, ringSegment ({ 0, 64 }, 0.72f * 72, 45, 135, 0.65f), 0.01f));
+}
